Two standard forms of a request head are misread today. A header value that continues on a line beginning with a space or tab loses that part, or the part becomes a header of its own if it contains a colon. A target sent as a full http or https URL puts scheme and authority into `path`, so it cannot equal a plain path.

Continuation lines should belong to the header line before them, joined with single spaces, and be skipped with it if it has no colon. `path` should hold only the URL's path, or "/" if it has none. Other targets should stay unchanged.

`parseHead` cuts the head at the blank line, takes off the request line and then hands each remaining line to `parseHeader` separately. `parseHeader` looks for a colon, returns if there is none, and otherwise stores the trimmed text on either side of the colon. It receives a single line, so it has no means of knowing that a line continues the previous one.

HTTP/1.1 describes such continuation as line folding: a line that begins with a space or a tab belongs to the header before it. The form is deprecated, but the standard lets a server replace the fold with spaces and use the value. The present code does something else. A continuation without a colon disappears silently, and one with a colon is stored under a name that the client never meant as a header.

The effect is easiest to see with a body length. Take "POST /a HTTP/1.1", then "Content-Length:", then a line consisting of a space and "5", then the blank line and "hello". Today `content-length` is stored as an empty string, and the line with "5" is dropped because it has no colon. The parser counts a length that is not a number as 0, so the request is complete with an empty body. With the continuation joined, the value is "5" and the body is "hello".

The second gap is in `parseRequestLine`. It assigns everything before the first question mark to `request.path`. For the target "/servers?x=1" that gives "/servers", which is right. For "http://authority/servers?x=1" it gives "http://authority/servers". HTTP/1.1 requires servers to accept this absolute form even though clients mostly send it to proxies. Code that compares `path` with a plain path, as the control server probably does, cannot match it.

For the folding, I let `parseHeader` take the head by reference and remove its own lines. It removes the header line first and then all lines after it that begin with a space or a tab. The alternative is to keep passing one line and to remember the last header name between calls, but then a skipped line also needs state so that its continuation does not attach to an earlier header. Consuming the whole field in one call avoids that state. Unfolding the entire head into a new string beforehand would also work, but it would copy every head for the sake of a rare form.

The colon is still searched only in the header line itself. If I joined the lines first, "nonsense" followed by " a: b" would become a header named "nonsense a". Instead, the continuation is removed before the check for the colon, so a line without a colon is skipped together with everything that belongs to it. Today the same input stores a header `a` with the value "b", so this is a deliberate difference.

Joining needs some care with empty pieces. A value may begin only on the second line, and a continuation may consist of blanks alone. I add a space only if both sides have text, so "Content-Length:" with a continuation "5" gives exactly "5" without a leading space. The value "a" followed by a blank line of spaces and then "b" gives "a b". Because each piece is trimmed before it is joined, the stored value has no blanks at its ends, as today.

One case remains as it is on purpose. If the first line after the request line begins with a space, there is no header that it could continue. `parseHeader` takes its first line without looking at the first character, so " X: a" in that position is still stored as `x` with the value "a". On the other hand, a numeric value that is folded in the middle changes: "Content-Length: 1" followed by " 2" gives "1 2", which is not a number and therefore counts as 0, where today the length is 1. That follows from reading the field as it was sent.

For the target, I cut the query first, as the present code does. The order matters: in "/open?to=http://authority/x" the URL belongs to the query, and the path must stay "/open". After that, I look for "://" and accept only the scheme names http and https, in any letter case. Everything else is returned unchanged, including "*" and a path such as "/a://b". A URL that ends after its authority has the path "/", which is what the standard prescribes for an empty path.

The authority itself is dropped. It is not copied into the `host` header, because `headers` should keep what the client sent, and the struct has no field for it. The declaration describes `path` as the target without its query. That remains exact for ordinary targets, while for a URL the path is now shorter than that. No public signature changes, so the callers of `advance`, `parse` and `header` compile as before.

Tests should pin down the folded `Content-Length` with its body, a continuation that contains a colon, a continuation after a line without a colon, a blank continuation, and a tab as the first character. For targets, they should cover a URL with a path and query, one without a path, an upper-case scheme, and a plain path whose query contains a URL. The search for the end of the head is independent of all this, so a head that arrives in parts should give the same results as one that arrives at once, which is worth checking with a folded header too.

@@ -4,6 +4,9 @@
  * only in bytes it has not searched yet. Once the head is parsed, the parser records where the
  * body starts and how long it is. Later calls only compare the buffer's length with those two
  * numbers. HTTPRequest::parse runs one parser over a buffer that is already complete.
+ *
+ * Two less common forms of HTTP/1.1 are understood in the head: a header whose value continues on
+ * lines that begin with a space or a tab, and a target that is a whole URL instead of a path.
  */
 #include "ZephylTray/Control/HTTPRequest.hpp"
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+/// Stands between the scheme and the authority of a URL.
+constexpr std::string_view schemeEnd = "://";
 
 /// Removes the first line from `text` and returns it without its end.
 std::string_view removeLine(std::string_view& text) {
@@ -29,22 +34,62 @@
   return line;
 }
 
+/// Returns the path of a request target: without the query and, if the target is an HTTP URL,
+/// without the scheme and the authority.
+std::string_view pathOf(std::string_view target) {
+  // The query is cut off first, because it may contain a URL of its own.
+  target = target.substr(0, target.find('?'));
+  const auto schemeSize = target.find(schemeEnd);
+  if (schemeSize == std::string_view::npos) return target;
+  const auto scheme = lowerCased(target.substr(0, schemeSize));
+  // A path may contain "://" too, as in "/a://b". It stays whole.
+  if (scheme != "http" && scheme != "https") return target;
+  target.remove_prefix(schemeSize + schemeEnd.size());
+  const auto path = target.find('/');
+  // A URL that ends after its authority means the root.
+  if (path == std::string_view::npos) return "/";
+  return target.substr(path);
+}
+
 bool parseRequestLine(std::string_view line, HTTPRequest& request) {
   const auto pieces = splitNonEmpty(line, ' ');
   if (pieces.size() < 2) return false;
   request.method = upperCased(pieces[0]);
-  // The query is cut off, so "/servers?x=1" becomes "/servers". Pieces after the target, such as
-  // the protocol version, are ignored.
-  request.path = pieces[1].substr(0, pieces[1].find('?'));
+  // Both "/servers?x=1" and "http://authority/servers?x=1" become "/servers". Pieces after the
+  // target, such as the protocol version, are ignored.
+  request.path = pathOf(pieces[1]);
   return true;
 }
 
-void parseHeader(std::string_view line, HTTPRequest& request) {
+/// Appends `piece` to `text`, with a space between them if neither is empty.
+void appendPiece(std::string& text, std::string_view piece) {
+  if (!text.empty() && !piece.empty()) text += ' ';
+  text += piece;
+}
+
+/// Removes the lines at the beginning of `head` that continue the header before them, and returns
+/// their texts joined with single spaces.
+std::string removeContinuation(std::string_view& head) {
+  std::string continuation;
+  while (head.starts_with(' ') || head.starts_with('\t')) {
+    appendPiece(continuation, trimmed(removeLine(head)));
+  }
+  return continuation;
+}
+
+/// Removes the first header from `head`, with the lines that continue it, and stores it.
+void parseHeader(std::string_view& head, HTTPRequest& request) {
+  // The first line is taken even if it begins with a space: no header precedes it that it could
+  // continue.
+  const auto line = removeLine(head);
+  const auto continuation = removeContinuation(head);
   const auto colon = line.find(':');
-  // A line without a colon is skipped rather than failing the request.
+  // A line without a colon is skipped rather than failing the request. The lines that continue it
+  // are skipped with it, even if they contain a colon.
   if (colon == std::string_view::npos) return;
-  request.headers.insert_or_assign(lowerCased(trimmed(line.substr(0, colon))),
-                                   std::string(trimmed(line.substr(colon + 1))));
+  std::string value(trimmed(line.substr(colon + 1)));
+  appendPiece(value, continuation);
+  request.headers.insert_or_assign(lowerCased(trimmed(line.substr(0, colon))), std::move(value));
 }
 
 std::size_t contentLength(const HTTPRequest& request) {
@@ -76,7 +121,7 @@
   }
   auto head = received.substr(0, end);
   if (!isValidUTF8(head) || !parseRequestLine(removeLine(head), request_)) return Stage::invalid;
-  while (!head.empty()) parseHeader(removeLine(head), request_);
+  while (!head.empty()) parseHeader(head, request_);
   // An offset into received. It stays valid because each later buffer begins with the same bytes.
   bodyStart_ = end + headEnd.size();
   bodyBytes_ = contentLength(request_);
